When a popcorn counts toward a goal, the popcorn that flies to the goal icon is meant to follow a curve. If the icon is straight above the popcorn's cell, the flight is a plain straight line, and if the icon is only slightly to the side, the curve is barely noticeable. Steep flights should get a clear sideways swing, directed toward the middle of the board so that flights from the edge columns do not swing outward. Flights to an icon well to the side should keep today's sagging curve, and flight times should not change.

The flight runs along a Catmull-Rom path from the flyer's position `p` through one middle point to `icon`. That middle point is the average of the two positions, with its y lowered by a random 0.5 to 1 unit. The offset is purely vertical, so how much the path visibly curves depends on the direction of the flight.

For an icon well to the side this works. From (0, 0) to (4, 6) the middle point has x 2 and y between 2 and 2.5, while the straight line passes through (2, 3). For an icon directly above, it does nothing visible. From (0, 0) to (0, 6) the middle point is x 0 and y between 2 and 2.5, which still lies on the vertical line between the two ends. The lowering only slides the point along the line, so the popcorn flies dead straight. A nearly vertical flight has almost the same problem, because only a small part of the offset is perpendicular to its direction.

The remedy is to move the middle point sideways when the flight is steep. I call a flight steep when its horizontal distance is less than half its vertical distance. The (4, 6) flight has a limit of 3 and a horizontal distance of 4, so it keeps the sag it has now. The (0, 6) flight is steep: its middle point stays at y 3 and moves 0.5 to 1 unit to the side, which gives a real curve.

I considered keeping the sag on steep flights and adding a sideways shift on top, perhaps fading in with the slope. The two offsets can cancel, though: if the flight leans left and the swing goes right, their sum can point along the flight, and the path is straight again. Using one offset or the other avoids that. A horizontal offset on a steep flight is always mostly perpendicular to it, and a vertical offset on a flatter flight keeps a useful perpendicular part. The shape does jump at the threshold, but each flight picks its shape once at the start, so nobody sees a path switch in mid-air.

The swing needs a direction. Picking it at random could send a popcorn from an edge column outward, possibly past the visible area. I use the cell's column instead: cells in the left half swing right and the others swing left. With nine columns, columns 0 to 3 swing right and 4 to 8 swing left. The middle column has no natural side, so left is simply a fixed choice. `TileSlot::col()` and `GameDefine::MAX_COL` already provide what this needs.

I keep a single call to `BoardRandom::Range(-1.0f, -0.5f)` per flight and use its result for whichever axis applies. If `BoardRandom` is a seeded sequence, as its name suggests, a second draw or a different range could shift later board results or alter the existing sag. With one identical draw, flights that are not steep get exactly the middle point they get today. For the sideways case the drawn value is negative, so it is subtracted to go right and added to go left.

The duration `d` depends on the straight distance between `p` and `icon`, not on the middle point, so a distance of 10 units still takes 0.8 s. A swinging popcorn covers slightly more ground in the same time, which is acceptable for an offset of at most 1 unit and keeps the landing time unchanged. If the icon were exactly at the start position, both distances would be 0. The strict comparison then treats the flight as not steep, and since nothing is divided, the case is harmless.

A test should pin down the middle of the path for three flights: the (4, 6) one with its present sag, a vertical one from a left column with x between 0.5 and 1 at y 3, and the same one from a right column with x between -1 and -0.5. A flight whose horizontal distance is exactly half its vertical distance should still sag. It is also worth checking that a flight makes one random draw in either shape.

@@ -4,9 +4,13 @@
  * neighbours and the flight to the goal, and then takes the popcorn off the board in the same
  * call. Those jobs therefore hang on cells and carry cells, a copied goal code and weak
  * references. Cell locks, fall pauses and the collecting marker are opened when a step starts and
- * closed when its animation or flight ends.
+ * closed when its animation or flight ends. The flight to the goal follows a curve: it sags on the
+ * way to an icon well to the side, and swings towards the middle of the board on the way to one
+ * that is nearly straight above or below.
  */
 #include "blocks/obstacles/BlockPopCorn.h"
+
+#include <cmath>
 
 #include "blocks/obstacles/ObstacleEffects.h"
 #include "board/content/BlockSpec.h"
@@ -23,6 +27,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Tweens.h"
+
+namespace {
+
+// A flight is steep when its horizontal distance is less than this part of its vertical distance:
+// 6 units up, it is steep below 3 units to the side.
+constexpr float STEEP_LIMIT = 0.5f;
+
+// The middle point of the flight from `from` to `to`, for a popcorn that stood in column `col`.
+engine::Vector3 BendPoint(const engine::Vector3& from, const engine::Vector3& to, int32_t col) {
+    engine::Vector3 mid{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, 0};
+    // One draw for either shape, so the shape does not change how many random numbers are used.
+    const float offset = BoardRandom::Range(-1.0f, -0.5f);
+    const float across = std::abs(to.x - from.x);
+    const float upright = std::abs(to.y - from.y);
+    if (across < STEEP_LIMIT * upright) {
+        // Lowering the point would only slide it along a vertical line and leave the path
+        // straight, so it moves sideways, towards the middle of the board: with nine columns, 0 to
+        // 3 swing right and 4 to 8 swing left.
+        const bool leftHalf = col < GameDefine::MAX_COL / 2;
+        mid.x += leftHalf ? -offset : offset;
+    } else {
+        mid.y += offset;
+    }
+    return mid;
+}
+
+}  // namespace
 
 void BlockPopCorn::SetIcon(const std::string&) {
     if (!_icon || !specData)
@@ -183,10 +214,11 @@
 
     const engine::Vector3 p = t.position();
     const engine::Vector3 icon = GoalFlights::IconPosition(goalCode);
-    // The path bends below the straight line: from (0, 0) to an icon at (4, 6) the middle point
-    // has x 2 and y between 2 and 2.5.
-    const engine::Vector3 mid{(p.x + icon.x) * 0.5f, (p.y + icon.y) * 0.5f + BoardRandom::Range(-1.0f, -0.5f),
-                              0};
+    // From (0, 0) to an icon at (4, 6) the path bends below the straight line: the middle point has
+    // x 2 and y between 2 and 2.5. To an icon at (0, 6) it bends sideways: the middle point has y 3
+    // and x between 0.5 and 1 to the right or left.
+    const engine::Vector3 mid = BendPoint(p, icon, cell->col());
+    // The time follows the straight distance, whatever the bend.
     // A distance of 10 units gives a flight of 0.8 s: 0.56 s to grow to the largest scale and 0.24
     // s to shrink to the goal scale.
     const float d = SECONDS_PER_UNIT * engine::Vector2::Distance({p.x, p.y}, {icon.x, icon.y});
